The transit guide whose mark is the company's trade name followed by "S.I.F.: " and its registration number prints that text even when the report carries no number, and the operator is told nothing. The inspection does not accept such a form. The operator should be warned when printing starts if the mark will lack its number. The printed text and the existing warnings about missing settings must stay unchanged.

The mark in `RegrasDoravin` is built from `NOME_FANTASIA`, the fixed text " - S.I.F.: " and `SIF_EMPRESA`, and nothing checks whether `SIF_EMPRESA` holds a value. The comment on `avisaSeSemRegistro` already states the rule: a form whose fixed "S.I.F.: " prints without its number is not accepted, so the operator must hear of it before the guide leaves the plant. That function, however, ends its message by blaming a setting with no value. Here the number is a column of the report, so calling the function as it stands would send the operator to look for a setting that does not exist.

I therefore separate the common sentence from its reason. `avisaSemRegistro` writes the shared opening and takes the reason as its second argument. `avisaSeSemRegistro` keeps its signature and its test, and composes the same message as before, so its callers need no change. A second check, `avisaSeSemRegistroNoRelatorio`, reads a column of the current row and names that column in the warning. Both checks trim the number first, so a column holding only blanks counts as missing.

The check belongs in `ajustaCabecalho`, which runs once, after the header has been read and while the first row is still current. Warning from the `Marca` case would be closer to the text, but that case is resolved each time a lower block is printed, so a guide of several pages would repeat the same message. The cost is that only the first row is examined. The rows of one guide probably belong to one company, which makes that enough, but it is an assumption worth remembering. When `CheckBox2` is ticked, `edtMarca` replaces the whole mark, even if it is empty, because `desdobrado` receives `false` as its last argument. The fixed "S.I.F.: " does not come from the report in that case, so the check returns early. A short comment beside the mark ties the two places together, since changing one without the other would make the warning wrong.

Take a first row with `NOME_FANTASIA` "NOME", an empty `SIF_EMPRESA` and `CheckBox2` clear. Today the mark comes out as "NOME - S.I.F.: " and no warning is given. With the check, the mark is the same and the operator also reads a warning that ends in "sem o número de registro: a coluna SIF_EMPRESA do relatório não tem valor." With `SIF_EMPRESA` "1234" the mark is "NOME - S.I.F.: 1234" both before and after, and there is no warning in either case.

A test can install a receiver through `instalaAvisaOperador` and pin down four cases for this guide: an empty number gives exactly one warning even over several pages, a number of blanks also warns, a filled number gives none, and an empty number with `CheckBox2` ticked gives none. It should also compare the full text of a missing-setting warning, because that sentence is now assembled from two pieces and must still read exactly as it does today.

@@ -51,12 +51,24 @@
 }
 
 // A form whose fixed "S.I.F.: " prints without its registration number is not one the inspection
-// accepts: the operator hears of the missing setting before the guide leaves the plant.
+// accepts: the operator hears of the missing number, and of where it should have come from, before
+// the guide leaves the plant.
+void avisaSemRegistro(const QString& guia, const QString& motivo) {
+    avisaOperador(QStringLiteral("A guia de trânsito %1 imprime \"S.I.F.: \" sem o número de registro: %2.")
+                      .arg(guia, motivo));
+}
+
+// For a number that comes from a setting.
 void avisaSeSemRegistro(const QString& guia, const QString& registro, const QString& configuracao) {
     if (!registro.trimmed().isEmpty()) return;
-    avisaOperador(QStringLiteral("A guia de trânsito %1 imprime \"S.I.F.: \" sem o número de registro: a "
-                                 "configuração %2 não tem valor.")
-                      .arg(guia, configuracao));
+    avisaSemRegistro(guia, QStringLiteral("a configuração %1 não tem valor").arg(configuracao));
+}
+
+// For a number that comes from a column of the report query's current row.
+void avisaSeSemRegistroNoRelatorio(const CatalogoRodape& c, const QString& guia, const char* coluna) {
+    if (!c.campo(coluna).trimmed().isEmpty()) return;
+    avisaSemRegistro(
+        guia, QStringLiteral("a coluna %1 do relatório não tem valor").arg(QString::fromLatin1(coluna)));
 }
 
 // The issue date of the guides that ask the server for the company's billing date.
@@ -206,9 +218,14 @@
 };
 
 // ---- Doravin: the company's registration number before sender and shipper, its trade name as
-// the mark.
+// the mark, followed by that number; the operator is warned when the report has none.
 class RegrasDoravin : public RegrasProprias {
   public:
+    void ajustaCabecalho(const CatalogoRodape& c, CabecalhoImpressao&) const override {
+        // With the transfer split edtMarca, even empty, replaces the whole mark.
+        if (c.janela().CheckBox2.Checked) return;
+        avisaSeSemRegistroNoRelatorio(c, QStringLiteral("Doravin"), "SIF_EMPRESA");
+    }
     Texto texto(const CatalogoRodape& c, ItemRodape item, const PaginaLayout&) const override {
         const auto& j = c.janela();
         switch (item) {
@@ -223,6 +240,7 @@
             case I::Marca:
                 return TextoRodape{desdobrado(
                     c, j.edtMarca,
+                    // ajustaCabecalho warns when this number is missing.
                     c.campo("NOME_FANTASIA") + QStringLiteral(" - S.I.F.: ") + c.campo("SIF_EMPRESA"),
                     false)};
             case I::EstabelecimentoOrigem:
